The buttons for selecting everything and selecting nothing have no pictures of their own. Select-all shows the same green plus as Add, and select-none shows the same red cross as Cancel. In a window that offers both, a user cannot tell from the picture whether a click adds a record or only marks the existing ones, or whether it drops the work or only clears the marks. Give both selection buttons pictures that suggest marking and unmarking the rows of a list, in the existing style and colours. Add and Cancel must look as they do today.

`paintButton` handles four actions with two drawings. `Button::Add` falls together with `Button::SelectAll` on the jade plus, and `Button::Cancel` falls together with `Button::SelectNone` on the vermilion cross. The comment above the function states this openly, so the sharing is deliberate rather than a slip. It still costs the user something, because in each pair the two actions do different things.

Adding creates a record, whereas selecting all only changes which existing rows are marked. Cancelling gives up on something, whereas selecting none only clears marks. A picture on a button is there to be recognised before the caption is read, and here it points to the wrong action. The diary window already takes `Button::Add` for one of its buttons and the lookup editor takes `Button::Cancel`, so users learn the plus and the cross with those meanings. That settles which side of each pair should change: the selection buttons get new drawings, and Add and Cancel keep theirs.

The subject I choose is a short checklist, with boxes on the left and ruled lines on the right. With ticks in the boxes it reads as everything selected, and with empty boxes it reads as nothing selected. The two pictures then differ only in the state of the boxes, which is exactly how the two actions differ. One helper with a `ticked` flag can draw both, much as `arrow` serves several buttons through its `left` and `bar` flags.

I considered keeping the plus and the cross and putting a frame around them for the selection buttons. That would be less code, but the main shape would still be the one that means Add or Cancel, and at a small size a frame is easily overlooked. Swapping only the colours has the same weakness, and it also fails anyone who does not distinguish red from green well. A different silhouette is the more reliable signal.

Button pictures use a 20-unit grid, so there is not much room. Three rows would leave boxes of about 5 units with hardly any space for a tick, so I draw two rows. Each box is a 7-unit square starting at x = 1.5, with its top at y = 1.5 or y = 11.5. With a 1-unit outline, the painted boxes run from 1 to 9 across, and from 1 to 9 and 11 to 19 down. The ruled lines are 2 units thick, centred at y = 5 and y = 15, and run from x = 11 to x = 19. These edges fall on whole units, so they should stay sharp where one unit is one pixel. The lines need `Qt::FlatCap`, because the default square cap of `QPen` would lengthen them by a unit at both ends.

For colour I keep what the buttons have now. The ticked box is filled with jade and carries a paper-coloured tick, while the empty box is filled with paper and outlined in vermilion. Anyone used to green for all and red for none still finds those colours. The state does not depend on them, since the tick is present in one picture and absent in the other.

The tick consists of two strokes that meet at (4.5, top + 5), with a 1.5-unit round-capped pen. Its points lie between x = 3.5 and x = 6.5 and between top + 2 and top + 5. Half the pen width adds 0.75 on each side, so the tick stays clear of the outline. The round caps also close the corner where the strokes meet, so no separate path is needed.

The centre of the grid shows the difference well. For `Button::SelectAll`, the point (10, 10) lies today inside the plus's upright bar, which spans x from 8 to 12 and y from 3 to 17, so it is jade. For `Button::SelectNone`, the same point lies on the stroke from (5, 5) to (15, 15), so it is vermilion. With the checklist, that point falls into the gap between the boxes, the lines and the rows, and nothing is painted there in either picture. The point (3.5, 3.5) becomes jade for select-all and paper for select-none.

The enum and the signatures stay as they are, so callers compile unchanged, and a window that already uses one of the selection values simply shows the new picture. The comment above `paintButton` has to change too, because its statement about sharing would become false. The new case labels go between `Button::Last` and `Button::Statistics`, where the enum lists these values, and the switch still handles both.

A test should render the four buttons and check that select-all differs from Add, that select-none differs from Cancel, and that the two selection pictures differ from each other. It should also sample the centre, expecting jade for Add, vermilion for Cancel and full transparency for both selection buttons. Sampling (3.5, 3.5) as well would pin the ticked and empty fills. Exact comparison of whole images is best avoided, because antialiased edges may vary between Qt versions.

@@ -260,6 +260,39 @@
 
 namespace {
 
+// Draws one box of a checklist, 7 units square with its left edge at x = 1.5. A ticked box is jade
+// with a paper tick; an empty one is paper with a vermilion outline.
+void checkBox(QPainter& p, double top, bool ticked) {
+    const QRectF box(1.5, top, 7, 7);
+    if (!ticked) {
+        p.setPen(QPen(vermilion, 1));
+        p.setBrush(paper);
+        p.drawRoundedRect(box, 1, 1);
+        return;
+    }
+    p.setPen(QPen(jade.darker(150), 1));
+    p.setBrush(jade);
+    p.drawRoundedRect(box, 1, 1);
+    // The round caps close the corner where the two strokes of the tick meet.
+    p.setPen(QPen(paper, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(3.5, top + 3.5), QPointF(4.5, top + 5));
+    p.drawLine(QPointF(4.5, top + 5), QPointF(6.5, top + 2));
+}
+
+// Draws a list of two rows on the 20 grid, each a box with a ruled line to its right. The boxes
+// are either both ticked or both empty.
+void checklist(QPainter& p, bool ticked) {
+    for (int row = 0; row < 2; ++row) {
+        const double top = 1.5 + row * 10;
+        checkBox(p, top, ticked);
+        // The line is level with the middle of the box. Its flat caps end it exactly at x = 11 and
+        // x = 19, which leaves the same margin on the right as the boxes have on the left.
+        const double middle = top + 3.5;
+        p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(11, middle), QPointF(19, middle));
+    }
+}
+
 // Draws a triangle on the 20 grid, plus an optional bar at its tip. The right-pointing shape
 // mirrors the left one about x = 10: the tips are at 7 and 13, and the bars span x 4 to 6.5 and
 // 13.5 to 16.
@@ -282,13 +315,13 @@
         p.drawRect(left ? QRectF(4, 4, 2.5, 12) : QRectF(13.5, 4, 2.5, 12));
 }
 
-// Button pictures use the 20-unit grid. Add shares the plus sign with SelectAll, and Cancel shares
-// the cross with SelectNone.
+// Button pictures use the 20-unit grid. The plus sign means Add and the cross means Cancel;
+// SelectAll and SelectNone show a checklist instead, so that marking rows is not mistaken for
+// adding a record or for cancelling.
 void paintButton(QPainter& p, Button which) {
     const QPen outline(ink.darker(), 1.2);
     switch (which) {
     case Button::Add:
-    case Button::SelectAll:
         p.setPen(Qt::NoPen);
         p.setBrush(jade);
         p.drawRoundedRect(QRectF(8, 3, 4, 14), 1, 1);
@@ -309,7 +342,6 @@
         p.drawRect(QRectF(5.5, 11, 9, 6));
         break;
     case Button::Cancel:
-    case Button::SelectNone:
         p.setPen(QPen(vermilion, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(5, 5), QPointF(15, 15));
         p.drawLine(QPointF(15, 5), QPointF(5, 15));
@@ -383,6 +415,12 @@
     case Button::Last:
         arrow(p, false, true, ink);
         break;
+    case Button::SelectAll:
+        checklist(p, true);
+        break;
+    case Button::SelectNone:
+        checklist(p, false);
+        break;
     case Button::Statistics:
         bars(p, {6, 12, 9}, vermilion);
         break;
